When a track list reads a cache or image file in place of its tracks, it says nothing useful about the pass. The list's own delivered and expected byte counts do not follow the file, so progress taken from the list is wrong. A file that shrinks or stops being readable partway looks like a normal end of stream. In this mode the list should report the file's progress, and an early end should be reported as a read failure. Emptying a list that streams its tracks, or failing to open it, should also not leave counts from an earlier pass.

CTrackList has two ways to stream: it walks its tracks, or it hands the work to m_FileSource when m_bReadFromFile is set. In the second case Open, Read and Close each return straight from the call to m_FileSource. The file reader keeps its own counts, but the list is a CTrackSource too, and its own m_dBytesExpected and m_dBytesDelivered are never touched on that path. Whoever asks the list for BytesDelivered() or BytesExpected() gets whatever an earlier pass left there, which is 0 for a fresh list.

Take a 3000-byte image file and a first track with a block size of 2048. The file reader's contract is that it expects the size rounded up to whole blocks, so 4096 bytes. Today the list delivers those bytes, yet both of its counts stay at 0 on a fresh list. With the new lines BytesExpected() is 4096 after Open, and BytesDelivered() climbs to 4096 as the caller reads.

The second problem is how the file's end looks. CFileSource is documented to write 0 into the flag, and the buffered reader beneath it returns 0 both at the end of the file and after a read error. The list passes that on unchanged. If a 20480-byte cache file is truncated during the pass and the stream stops after 8192 bytes, the caller sees 0 bytes and a clear flag, exactly as after a complete pass. For a recording that means missing content with no sign of it.

Once the list keeps its own counts, they answer this question as well. When Read gets nothing from the file and the delivered count is below the expected one, the pass ended early and the flag becomes 1. CTrackSource already defines that value as the way a stream reports a failure, so no new convention is needed. In the truncated example 8192 is less than 20480, so the flag is set. In the 3000-byte example 4096 is not less than 4096, so the flag keeps what the file reader wrote.

I considered forwarding the counts by overriding the getters, but BytesDelivered() and BytesExpected() are not virtual, and the base class probably uses the members directly when it caches a stream. Filling the list's own members serves both routes. I also prefer adding up the bytes that Read returns to copying the file reader's delivered count. The sum includes the padding zeros by construction, because they are part of the returned size, and that is the figure to compare with the rounded-up expectation.

The expected figure should come from the file and not from TotalBlocks(). An image file can stand in for a list that has no tracks at all, which the present code already allows for by choosing a padding size of 0 when m_tracks is empty. The size found at opening is also the right baseline for noticing a truncation. Comparing the file with the track lengths would be a different check with its own rules, and I leave it alone.

Three conditions guard the flag. The pointer may be null by contract, so it is tested before it is written. A request for 0 bytes returns 0 without meaning the end, so size must be positive. An empty file expects 0 bytes and delivers 0, which is not an early end. Reading again after an early end sets the flag again, which is harmless and keeps the answer consistent for a caller that retries.

Stale counts need care as well. Open in track mode returns FALSE for an empty list before it touches the counts, and it does the same when the first track does not open. I therefore zero both counts at the top of Open, which covers these returns and a file that cannot be opened. The later assignment of 0 to m_dBytesDelivered in the success path then becomes redundant. Close in file mode zeroes the counts too, as the track path already does, and still returns the file reader's result.

Clear drops the current track, so a pass over the tracks cannot continue after it, yet the expected total of the removed tracks survives. I reset the counts there, but only when the list is not reading from a file. Clear does not close m_FileSource, so a file pass can go on after the tracks are gone. Zeroing its counts halfway would spoil the progress and hide an early end.

Tests should pin a file whose size is not a multiple of the block size, checking the counts after Open, at the end and after Close, with a clear flag throughout. Another should truncate a file larger than the reader's buffer after Open and expect a final 0 with the flag at 1, and the same read with a null flag should be safe. A failed Open after an unclosed pass and a Clear in track mode should both leave the counts at 0. I still have to check that the recording code treats the flag from a file pass as it does one from a track.

@@ -1,6 +1,17 @@
 #include "tracks/track_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// A file reader delivers nothing at the end of its file, but also after a read error and at the
+// new end of a file that was cut while it was read. Only the counts tell these apart: a stream
+// that stops below what it expected when it was opened has lost the rest.
+bool EndedEarly(const CTrackSource& stream) {
+  return stream.BytesDelivered() < stream.BytesExpected();
+}
+
+}  // namespace
 
 CTrackList::~CTrackList() { Clear(); }
 
@@ -11,6 +22,12 @@
   m_bOpened = false;
   m_pCurrent = nullptr;
   m_nCurrent = 0;
+  // A pass over the tracks ends with them. One over the file does not need them and may go on,
+  // so its counts stay.
+  if (!m_bReadFromFile) {
+    m_dBytesDelivered = 0;
+    m_dBytesExpected = 0;
+  }
 }
 
 BOOL CTrackList::Insert(CTrack* track, int16_t position) {
@@ -69,10 +86,17 @@
 }
 
 BOOL CTrackList::Open(const std::string& /*path*/) {
+  // The counts belong to one pass: an Open that fails must not leave those of an earlier one.
+  m_dBytesDelivered = 0;
+  m_dBytesExpected = 0;
   if (m_bReadFromFile) {
     // The file stands for the tracks and is recorded in their blocks.
     m_FileSource.SetPadToBlockSize(m_tracks.empty() ? 0 : m_tracks.front()->BlockSize());
-    return m_FileSource.Open(m_sFilePath);
+    if (!m_FileSource.Open(m_sFilePath)) return FALSE;
+    // What the file holds counts here, not the track lengths: an image file may stand for a
+    // list without tracks.
+    m_dBytesExpected = m_FileSource.BytesExpected();
+    return TRUE;
   }
   m_nCurrent = 0;
   m_pCurrent = nullptr;
@@ -85,12 +109,17 @@
   }
   TotalBlocks();
   m_dBytesExpected = m_dTotalBytes;
-  m_dBytesDelivered = 0;
   return TRUE;
 }
 
 uint32_t CTrackList::Read(uint8_t* buffer, uint32_t size, int32_t* flag) {
-  if (m_bReadFromFile) return m_FileSource.Read(buffer, size, flag);
+  if (m_bReadFromFile) {
+    const uint32_t got = m_FileSource.Read(buffer, size, flag);
+    m_dBytesDelivered += got;
+    // The file reader itself always clears the flag, so an early end is reported here.
+    if (got == 0 && size > 0 && flag && EndedEarly(*this)) *flag = 1;
+    return got;
+  }
   if (!m_pCurrent) return 0;
   uint32_t n = m_pCurrent->Read(buffer, size, flag);
   // A track that delivers nothing (an empty one included) hands over to the next; an empty track
@@ -107,7 +136,11 @@
 }
 
 BOOL CTrackList::Close() {
-  if (m_bReadFromFile) return m_FileSource.Close();
+  if (m_bReadFromFile) {
+    m_dBytesDelivered = 0;
+    m_dBytesExpected = 0;
+    return m_FileSource.Close();
+  }
   // Tracks are not closed when the stream moves past them, so a list read to its end has no
   // current track any more; every track opened in this pass is closed here instead, which lets
   // the image send its completion record and remove its structure file.
